The map-object node tests mostly look at a node by itself. No test has two nodes waiting for the same mesh, one region holding the volumes of two nodes, or two nodes following one world map. Nor does any test run the set-up again while a mesh is still awaited, or give a node a different template.

A leaked mesh use, or clean-up that also takes away what another node needs, would pass unnoticed. Please cover these cases, including how many uses the mesh manager counts along the way. Keep the existing checks.

The readiness test makes one node while the mesh is missing, delivers the mesh, and only then makes a second node called `other`. The two nodes are therefore never waiting at the same time. A mesh manager that served only the first waiting node would still satisfy it.

The same holds for the region and the hours. The collision test ends by clearing `nodes` and expecting an empty group, which a destructor that emptied the whole group would also satisfy. The night test follows a single node, so a destructor that cut every listener off the hour signals would go unseen. Telling correct clean-up from excessive clean-up needs a second node that stays alive.

The other gap is in counting. The mesh manager counts uses per id, and the last release gives the resource back. The release test reads that count for one node whose mesh never arrives. The readiness test does not read it at all, so a node that took two would pass there.

I want the count in many places, so the fixture gets `mesh_uses`. It answers the `use_count` of the entry for `mo::kMeshResource`, or -1 when the manager has no such entry. I choose -1 over 0 deliberately: an entry left behind with a count of zero is a leak of its own kind, and 0 for both states would hide it. The release test keeps its direct look at the entries.

Two more helpers remove repetition. `fill_second_slot` puts a box mesh into slot 1 of the shared template, and the test of a node without data calls it with 0 collision areas, which builds the same mesh as the present line. `add_world_map` makes the entity and casts it, as the night test does now. That test keeps its `ASSERT_NE`, because the helper can return null and the caller has to stop there.

The readiness test then gains counts at three moments. While the node waits, the count is 1. After the arrival it is still 1, because the node should hold the mesh for as long as it lives. Once `other` exists it is 2. I also check the translation of 0.25 in slot 1 again after the arrival, since filling a slot must not reset the matrix it was given.

For simultaneous waiting I make two nodes with separate owners before any delivery. The count is 2 at that point, and a single `deliver_mesh` must make both nodes loaded and tell each owner once. Separate owners matter here: with a shared one, a total of 2 could also mean that one node reported twice and the other stayed silent. The two filled slots must also hold different `Mesh` pointers, because each node keeps a private copy.

A node that dies while it waits is the riskier case. With two waiting nodes, `nodes.pop_back()` takes the count from 2 to 1, and the later delivery must load the survivor and tell only its owner. If the dead node left its connection behind, the arrival would call into freed memory. The check on `gone_owner.ready` being 0 states the expectation, and a crash or a sanitizer would catch the rest.

Running `setup_from_template` again before the mesh is in should leave one use, not two. If the rebuild asked for the mesh without giving the earlier request back, `mesh_uses` would be 2 here. I do not pin whether the node releases before it asks again, because either order ends at 1. After the delivery the owner and the loaded signal must each have fired once, so a stale second connection would also show if it caused another report.

For the region, the template carries two "COLLISION" areas in slot 0 and I put three in slot 1. One node therefore adds 5 volumes, and two nodes add 10. With the present ending, one node goes and the group falls to 0, which is also what clearing the whole group would give. In the new case one of two nodes goes, the group must fall from 10 to 5, and the remaining volumes must all have `kept` as their parent. The "WATER" areas in both meshes are in neither number, so a node that ignored the area name would fail as well.

That test clears `nodes` before it returns. The region and the group are locals and would otherwise die while the surviving node still owned volumes registered in the group. Whether that order is safe is probably the group's own concern, and this test should not depend on it. It also gives a last check that the group ends empty.

The hours case has the same shape. Both nodes turn to night on one emit, the second node goes, and the first must still follow "day" and then "night". Emitting both hours after the removal matters, because either connection could have been lost on its own.

Exchanging the template is the case for dynamic objects. The node starts with the two-mesh template and waits with a count of 1, then receives a template of one box mesh with the id `mo::kTemplate + 1`. `set_template` alone must leave the two slots, since rebuilding belongs to `setup_from_template`. After the set-up there is one slot named "lid", index 1 has an empty name, the owner has been told once, and `mesh_uses` is -1 because nothing asks for the old mesh any longer. The smaller template is intentional: one of equal size would not reveal a leftover slot.

Finally, I follow the release through an arrived mesh, because the release test only covers an awaited one. Two loaded nodes give 2, and removing one gives 1. A node made at that moment must be ready at once, which shows that the mesh really stayed in, and brings the count back to 2. Clearing the nodes gives -1. These are all additions to the tests and the fixture, and every assertion that exists today stays.

@@ -1,7 +1,8 @@
 // Map-object nodes over the real mesh manager (its MESH resources delivered
 // by real resource entities) and a real scene graph, on the recording back
 // end: slots, readiness, look-up by id, hiding, collision volumes, the
-// world map's hours, and the dynamic objects' operations.
+// world map's hours, the dynamic objects' operations, and what several
+// nodes share: a mesh, a region and the world map.
 #include "game_engine/environment/terrain/map_object_node.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     nodes.push_back(std::make_unique<MapObjectNode>(placement(id).get(), owner, &graph));
     return nodes.back().get();
   }
+  // The uses the mesh manager counts for the template's second mesh, or -1 when it has no entry
+  // for it. An entry left behind without a use therefore answers 0 and stays distinguishable.
+  int32_t mesh_uses() const {
+    const auto& entries = meshes->get_entries();
+    const auto entry = entries.find(mo::kMeshResource);
+    return entry == entries.end() ? -1 : entry->second->use_count;
+  }
+  // Puts a box mesh with `collisions` "COLLISION" areas in slot 1 of the template, so that nodes
+  // set up afterwards have nothing to wait for.
+  void fill_second_slot(int collisions) {
+    templ->edit_mesh(1).mesh = mo::box_mesh(0.5f, Vector3D(0, 0, 0), collisions);
+  }
+  // A template of one mesh, which it holds itself.
+  static CountedPtr<MapobjectTemplate> one_mesh_template() {
+    auto made =
+        CountedPtr<MapobjectTemplate>::adopt(new MapobjectTemplate(mo::kTemplate + 1, 1));
+    MapobjectMesh& only = made->edit_mesh(0);
+    only.mesh = mo::box_mesh(0.5f, Vector3D(0, 0, 0));
+    only.properties.set_str_var("dob_name", "lid");
+    return made;
+  }
+  // The "world_map" entity, whose hours the nodes made afterwards can follow.
+  mo::HourWorldMap* add_world_map() {
+    world.manager->initialize_entity("world_map", 0, "world_map", nullptr);
+    return dynamic_cast<mo::HourWorldMap*>(world.manager->get_entity("world_map", 0));
+  }
   // Until the mesh manager has announced its meshes.
   void announce() {
     for (int i = 0; i < 5; ++i) world.frame(20);
@@ -98,6 +125,7 @@
   EXPECT_EQ(node->get_mesh_if_exists(1), nullptr);
   EXPECT_FALSE(node->is_loaded());
   EXPECT_EQ(owner.ready, 0);
+  EXPECT_EQ(mesh_uses(), 1);
   EXPECT_EQ(node->get_template_id(), mo::kTemplate);
   // The template's matrix on each slot.
   EXPECT_FLOAT_EQ(node->get_mesh_transform(1).m[12], 0.25f);
@@ -108,13 +136,77 @@
   EXPECT_NE(node->get_mesh_if_exists(1), nullptr);
   EXPECT_EQ(owner.ready, 1);
   EXPECT_EQ(loaded_signals, 1);
+  // The node goes on using the mesh it waited for, and the filled slot keeps its matrix.
+  EXPECT_EQ(mesh_uses(), 1);
+  EXPECT_FLOAT_EQ(node->get_mesh_transform(1).m[12], 0.25f);
   // A second placement finds the mesh in and is ready at once.
   MapObjectNode* other = make(0x01020100u, &owner);
   EXPECT_TRUE(other->is_loaded());
+  EXPECT_EQ(mesh_uses(), 2);
   EXPECT_EQ(owner.ready, 2);
   // Further frames must not report a node again: the count stays at one for each node, 2 in all.
   announce();
   EXPECT_EQ(owner.ready, 2);
+}
+
+TEST_F(MapObjectNodes, OneArrivalServesBothWaitingNodes) {
+  // An owner for each node, so that one node reporting twice cannot stand in for the other.
+  mo::RecordingOwner first_owner;
+  mo::RecordingOwner second_owner;
+  MapObjectNode* first = make(0x01020080u, &first_owner);
+  MapObjectNode* second = make(0x01020100u, &second_owner);
+  EXPECT_FALSE(first->is_loaded());
+  EXPECT_FALSE(second->is_loaded());
+  EXPECT_EQ(mesh_uses(), 2);
+
+  mo::deliver_mesh(world, mo::kMeshResource, 0.5f);
+  announce();
+  EXPECT_TRUE(first->is_loaded());
+  EXPECT_TRUE(second->is_loaded());
+  EXPECT_EQ(first_owner.ready, 1);
+  EXPECT_EQ(second_owner.ready, 1);
+  // Each slot has a copy of its own.
+  ASSERT_NE(first->get_mesh_if_exists(1), nullptr);
+  ASSERT_NE(second->get_mesh_if_exists(1), nullptr);
+  EXPECT_NE(first->get_mesh_if_exists(1), second->get_mesh_if_exists(1));
+}
+
+TEST_F(MapObjectNodes, NodeGoneWhileWaitingLeavesTheOtherItsMesh) {
+  mo::RecordingOwner kept_owner;
+  mo::RecordingOwner gone_owner;
+  MapObjectNode* kept = make(0x01020080u, &kept_owner);
+  make(0x01020100u, &gone_owner);
+  ASSERT_EQ(mesh_uses(), 2);
+  // Only the second node's use ends here. Were its connection left behind, the arrival below
+  // would call into the destroyed node.
+  nodes.pop_back();
+  EXPECT_EQ(mesh_uses(), 1);
+
+  mo::deliver_mesh(world, mo::kMeshResource, 0.5f);
+  announce();
+  EXPECT_TRUE(kept->is_loaded());
+  EXPECT_EQ(kept_owner.ready, 1);
+  EXPECT_EQ(gone_owner.ready, 0);
+  EXPECT_EQ(mesh_uses(), 1);
+}
+
+TEST_F(MapObjectNodes, RebuiltWhileWaitingKeepsOneUse) {
+  mo::RecordingOwner owner;
+  MapObjectNode* node = make(1u, &owner);
+  int loaded_signals = 0;
+  node->get_loaded_signal().connect([&] { ++loaded_signals; });
+  // The earlier request is given back, so the second set-up does not add a use.
+  node->setup_from_template();
+  EXPECT_EQ(node->get_mesh_count(), 2u);
+  EXPECT_EQ(node->get_mesh_if_exists(1), nullptr);
+  EXPECT_FALSE(node->is_loaded());
+  EXPECT_EQ(mesh_uses(), 1);
+
+  mo::deliver_mesh(world, mo::kMeshResource, 0.5f);
+  announce();
+  EXPECT_TRUE(node->is_loaded());
+  EXPECT_EQ(owner.ready, 1);
+  EXPECT_EQ(loaded_signals, 1);
 }
 
 TEST_F(MapObjectNodes, FoundByIdWhileAlive) {
@@ -183,11 +275,35 @@
   EXPECT_EQ(group->size(), 0u);
 }
 
+TEST_F(MapObjectNodes, NodesOfOneRegionKeepTheirOwnVolumes) {
+  // Two areas in slot 0 and three in slot 1 make five volumes for each node. The "WATER" area of
+  // each mesh makes none.
+  fill_second_slot(3);
+  MapObjectNode* kept = make(0x00010080u, nullptr);
+  MapObjectNode* gone = make(0x00010100u, nullptr);
+  ASSERT_TRUE(kept->is_loaded());
+  ASSERT_TRUE(gone->is_loaded());
+  auto region = CountedPtr<RegionBase>::adopt(new RegionBase);
+  kept->unpack_collisions(*region);
+  const CountedPtr<Scene::CollisionGroup> group = region->get_collision_group();
+  EXPECT_EQ(group->size(), 5u);
+  gone->unpack_collisions(*region);
+  ASSERT_EQ(group->size(), 10u);
+  // The second node takes its own volumes out of the group and leaves the others.
+  nodes.pop_back();
+  ASSERT_EQ(group->size(), 5u);
+  for (Scene::CollisionVolumeNode* volume : group->get_nodes()) {
+    EXPECT_EQ(volume->get_parent(), kept);
+  }
+  // The last node goes while the region and its group still stand.
+  nodes.clear();
+  EXPECT_EQ(group->size(), 0u);
+}
+
 TEST_F(MapObjectNodes, NightFlagFollowsTheWorldMapsHours) {
   // The entity exists before the node is made, so the node has a world map whose hours it can
   // follow.
-  world.manager->initialize_entity("world_map", 0, "world_map", nullptr);
-  auto* map = dynamic_cast<mo::HourWorldMap*>(world.manager->get_entity("world_map", 0));
+  mo::HourWorldMap* map = add_world_map();
   ASSERT_NE(map, nullptr);
   MapObjectNode* node = make(1u, nullptr);
   EXPECT_FALSE(node->is_night());
@@ -203,6 +319,22 @@
   map->hours["day"].emit();
 }
 
+TEST_F(MapObjectNodes, HoursStillReachTheNodeThatStays) {
+  mo::HourWorldMap* map = add_world_map();
+  ASSERT_NE(map, nullptr);
+  MapObjectNode* kept = make(0x00010080u, nullptr);
+  MapObjectNode* gone = make(0x00010100u, nullptr);
+  map->hours["night"].emit();
+  EXPECT_TRUE(kept->is_night());
+  EXPECT_TRUE(gone->is_night());
+  // Both hours are emitted afterwards, since either connection of `kept` could be lost alone.
+  nodes.pop_back();
+  map->hours["day"].emit();
+  EXPECT_FALSE(kept->is_night());
+  map->hours["night"].emit();
+  EXPECT_TRUE(kept->is_night());
+}
+
 TEST_F(MapObjectNodes, WithoutTheWorldMapNothingIsConnected) {
   // Drops what SetUp logged, so that the later `take` sees the node's messages alone.
   world.logger.take();
@@ -214,7 +346,7 @@
 TEST_F(MapObjectNodes, TemplateGivenToANodeWithoutData) {
   // With a box mesh put in slot 1 there is nothing to wait for, so the set-up further down
   // completes without running a frame.
-  templ->edit_mesh(1).mesh = mo::box_mesh(0.5f, Vector3D(0, 0, 0));
+  fill_second_slot(0);
   mo::RecordingOwner owner;
   // Declared after `owner`, so the node dies first and its owner pointer stays valid throughout.
   MapObjectNode node(nullptr, &owner, nullptr);
@@ -233,6 +365,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"template", "loaded"}));
   ASSERT_EQ(node.get_mesh_count(), 2u);
   EXPECT_NE(node.get_mesh(1), nullptr);
+  // The template holds the mesh, so the manager is not asked for it.
+  EXPECT_EQ(mesh_uses(), -1);
   EXPECT_EQ(owner.ready, 1);
   node.show_slot(1, false);
   EXPECT_TRUE(node.is_mesh_visible(0));
@@ -245,6 +379,50 @@
   EXPECT_EQ(node.get_mesh_count(), 2u);
 }
 
+TEST_F(MapObjectNodes, AnotherTemplateReplacesTheSlots) {
+  mo::RecordingOwner owner;
+  MapObjectNode node(nullptr, &owner, nullptr);
+  node.set_template(templ.get());
+  node.setup_from_template();
+  // The first template leaves slot 1 waiting.
+  ASSERT_EQ(node.get_mesh_count(), 2u);
+  EXPECT_FALSE(node.is_loaded());
+  EXPECT_EQ(owner.ready, 0);
+  EXPECT_EQ(mesh_uses(), 1);
+
+  CountedPtr<MapobjectTemplate> other = one_mesh_template();
+  node.set_template(other.get());
+  // The slots change with the set-up, not with the template.
+  EXPECT_EQ(node.get_mesh_count(), 2u);
+  node.setup_from_template();
+  EXPECT_EQ(node.get_template_id(), mo::kTemplate + 1);
+  ASSERT_EQ(node.get_mesh_count(), 1u);
+  EXPECT_NE(node.get_mesh(0), nullptr);
+  EXPECT_EQ(node.get_dob_name(0), "lid");
+  EXPECT_EQ(node.get_dob_name(1), "");
+  EXPECT_TRUE(node.is_loaded());
+  EXPECT_EQ(owner.ready, 1);
+  // The mesh that only the first template needed is given back.
+  EXPECT_EQ(mesh_uses(), -1);
+}
+
+TEST_F(MapObjectNodes, ArrivedMeshStaysUntilTheLastNodeGoes) {
+  MapObjectNode* kept = make(0x00010080u, nullptr);
+  make(0x00010100u, nullptr);
+  mo::deliver_mesh(world, mo::kMeshResource, 0.5f);
+  announce();
+  ASSERT_TRUE(kept->is_loaded());
+  EXPECT_EQ(mesh_uses(), 2);
+  nodes.pop_back();
+  EXPECT_EQ(mesh_uses(), 1);
+  // The mesh is still in, so a node made now does not wait.
+  MapObjectNode* late = make(0x00010180u, nullptr);
+  EXPECT_TRUE(late->is_loaded());
+  EXPECT_EQ(mesh_uses(), 2);
+  nodes.clear();
+  EXPECT_EQ(mesh_uses(), -1);
+}
+
 TEST_F(MapObjectNodes, ReleasesTheMeshItAskedFor) {
   {
     MapObjectNode node(placement(1u).get(), nullptr, &graph);
